In the printed list tests, a list that is refused instead of printed reads as an empty one, so a check that a player is absent passes on it unnoticed. The by-name test with pairing on enrollment looks only for player 2, so a list of the wrong two players can pass too. A refusal should fail the test, and the by-name test should establish exactly who is listed.

bodyOf turns a Printout into the lines below its headings. When printout.document is empty it returns an empty QStringList without a word, and its own comment admits the consequence: a check that a name is absent passes on a refused printout. The comment leaves it to each test author to pair such a check with one for a name that must be there. The by-name test breaks that rule. It expects two lines and no "Player 02", but it never looks for a player who must be listed.

Two inputs show the gap. Take a Printout without a document whose notice only beeps. Under the present lines bodyOf gives an empty list, and an EXPECT_FALSE for "Player 02" is satisfied by it. With the new lines the same call records a failure reading "no document to read: notice message 0, beep true". For the second input, suppose printPlayersByName wrongly lists players 1 and 4 although players 1 and 3 are paired. The body has two lines and no "Player 02", so the present test passes. Looking for all four names instead fails for player 3, who is missing, and for player 4, who should not be there.

I put the refusal check in bodyOf rather than an ASSERT_TRUE on the document in each test, because a test can forget the assertion but the PrintedPlayerLists tests all read the body by calling the helper. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile because they return void. The helper still returns the empty list afterwards, so the test runs on and its other checks report as well. The failure states the message number and the beep, since those tell which kind of refusal happened. What has to be confirmed is that no existing test passes a refused printout to bodyOf on purpose; the tests that examine a refusal probably read document and notice directly.

This does not make the pairing advice obsolete. A list that selects nobody may also print a page of headings, which is a valid document with an empty body, and bodyOf must accept that. I therefore keep the advice in the comment but give headings alone as its reason, because the old reason no longer holds.

In the by-name test I keep the count of two and compare each of the four display names with whether that player is paired. Players 2 and 4 could still be missing for some reason unrelated to pairing, so I then pair them at table 2 of round 1 and expect all four players in four lines. The fixture makes one table for every two players, so table 2 exists for four players. I do not pin the order of the lines, because this test is about who is listed. Each check in the loops names its player number, so a failure says whose line is wrong.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The lines of every page after the page header and the title block.
+// The lines of every page after the page header and the title block. A refused printout has none
+// and fails the test, as a check that a name is absent would otherwise pass on it.
 QStringList bodyOf(const Printout &printout, int headerLines = 7)
 {
     QStringList lines;
-    // A refused printout gives no lines, so a check that a name is absent would pass on it too;
-    // pair such a check with one for a name that must be there.
-    if (!printout.document)
+    if (!printout.document) {
+        ADD_FAILURE() << "no document to read: notice message " << printout.notice.message << ", beep "
+                      << printout.notice.beep;
         return lines;
+    }
+    // Headings alone are a document too and give no lines, so still pair a check that a name is
+    // absent with one for a name that must be there.
     // The heading is cut from every page, not just the first. The count must fit the list: the
     // awarded byes below have 6 such lines, not 7.
     for (const QStringList &page : printout.document->pages)
@@ -111,7 +115,19 @@
     f.pair(1, 1, 1, 3);
     const QStringList body = bodyOf(printPlayersByName(f.context(), false));
     EXPECT_EQ(body.size(), 2);
-    EXPECT_FALSE(mentions(body, QStringLiteral("Player 02")));
+    // Two lines without player 2 could still be those of the wrong players, so all four are
+    // looked for.
+    for (int n = 1; n <= 4; ++n) {
+        const bool paired = n == 1 || n == 3;
+        EXPECT_EQ(mentions(body, f.data.players[n].displayName), paired) << "player " << n;
+    }
+    // With players 2 and 4 paired at table 2 nobody is left out: it was the missing pairing alone
+    // that kept them off the list.
+    f.pair(1, 2, 2, 4);
+    const QStringList everyone = bodyOf(printPlayersByName(f.context(), false));
+    EXPECT_EQ(everyone.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(mentions(everyone, f.data.players[n].displayName)) << "player " << n;
 }
 
 TEST(PrintedPlayerLists, FivePodsPrintInPairsAndTheLastAlone)
